The two record tests that run across an hour boundary each carry their own copy of two things: the arithmetic that puts the host and logger clocks a given time before a full hour, and the parsing of the "ql9ctl: stopped:" line. A change to the wording of that line, or to the start moment, has to be made twice. When the counts cannot be read, the failure also does not show the text that was parsed. Have both tests share one definition of each, with the same start times and the same checks, and make an unreadable line visible in the failure.

Both tests need a recorder that starts shortly before an hour turns, and both build that moment by hand. They take 1'765'000'000, round it down to the hour, add 3600 and subtract a lead of 40 or 120 seconds. They then pass `rig.clock.utcMillis / 1000` to the logger's `SetClock`. The lead is the only difference between the two copies, yet it is buried at the end of an expression that a reader has to decode in each place.

The second step is easy to forget. The `HeadlessRig` constructor gives the logger its clock from the `FakeClock` as it stands at that point, so a later `SetUtc` moves only the host's side. Without `SetClock`, the logger would stay at its old time while the host jumps ahead. Putting both calls into `StartBeforeFullHour` means a caller cannot do one without the other, and the call states only the lead, which is what varies between the tests.

The other duplicate is the reading of the final event line. Each test searches for "ql9ctl: stopped: ", asserts that it was found, and runs the same `sscanf` format with an assertion that two values were converted. The wording therefore sits in two format strings that must change together. The two `sscanf` assertions also stream no text. If one fails, the output gives the number of conversions but not the line that caused it, whereas the preceding `ASSERT_NE` does print the events.

For the shared reader I want a failure to stop the test in the same places as today. A `void` helper containing `ASSERT_` macros would return only from itself, and the test would go on to compare counts that were never read, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(ReadStoppedCounts(...))`, the fatal check stays in the test body, and the reported line number is that of the test. It also lets the helper attach a different explanation to each of the two ways the reading can fail.

The counts stay as output parameters, because the callers initialise them differently on purpose. The first test starts them at -1 and -2, so that its equality check cannot pass on values that were never filled in, while the full-disk test starts both at 0. With references, each test keeps its own variables and names, and the comparisons that follow need no change. The comment about the different starting values mentions `sscanf`, which no longer appears beside it, so I reword it to speak of both counts being read.

The start times come out identical. Since 1765000000 % 3600 is 2800, the next full hour is 1765000800. A lead of 40 gives 1765000760 and a lead of 120 gives 1765000680, under the present expressions and under the helper alike. I keep the worked calculation as a comment on the helper, using the 40-second case as its example.

For the event line, take "ql9ctl: stopped: 160 records accepted, 158 written". Both versions convert two values, giving 160 and 158. If the text were only "ql9ctl: stopped: 160 records", `sscanf` would convert one value. Today that fails with a bare comparison of 1 against 2, while the new failure reads "1 of 2 counts in:" followed by the text from the stopped line onwards. If the line is absent altogether, the test still fails fatally and still prints all the events. The offset from `find` is used only after the `npos` check, as it is now.

The full-disk test sets its clocks in the forked child, so the clock helper must not contain assertions, because a failure there would be recorded in the wrong process. It makes two plain calls and returns nothing, so that is safe. The stopped line is read in the parent, where `ASSERT_TRUE` behaves normally. No new test is needed: these are helpers for existing checks, and the two tests exercise both of them with the conditions they already impose.

@@ -36,6 +36,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts the host's clock `seconds` before a full hour, and the logger's own clock at the same
+// second, so the logger and the host do not drift apart.
+void StartBeforeFullHour(ql::test::HeadlessRig& rig, int64_t seconds) {
+  // Rounds down to the hour, moves to the next one and steps back. With 1765000000 % 3600 = 2800,
+  // 40 s before the hour is 1765000000 - 2800 + 3600 - 40 = 1765000760.
+  const int64_t start = 1'765'000'000;
+  rig.clock.SetUtc(start - start % 3600 + 3600 - seconds);
+  rig.logger->SetClock(rig.clock.utcMillis / 1000);
+}
+
+// Reads the two counts of the "stopped" event line. The result carries the text that could not be
+// read, and a caller's ASSERT_TRUE ends the test itself and not just this helper.
+::testing::AssertionResult ReadStoppedCounts(const std::string& events, long long& accepted, long long& written) {
+  const size_t stop = events.find("ql9ctl: stopped: ");
+  if (stop == std::string::npos) return ::testing::AssertionFailure() << "no stopped line in: " << events;
+  const int filled = std::sscanf(events.c_str() + stop, "ql9ctl: stopped: %lld records accepted, %lld written",
+                                 &accepted, &written);
+  if (filled != 2) return ::testing::AssertionFailure() << filled << " of 2 counts in: " << events.substr(stop);
+  return ::testing::AssertionSuccess();
+}
+
 // The recorder over an hourly turn: the records accepted reach the files once each and
 // in order, each hour in its own file, and a stop leaves every accepted record on disk.
 TEST(Ql9ctlRecordTest, HourlyFilesHoldEveryAcceptedRecordOnceAndInOrderAcrossTheTurn) {
@@ -43,11 +64,7 @@
   // same count the watch test uses), so it must cross exactly one hour boundary.
   ql::test::TempDirectory dir;
   ql::test::HeadlessRig rig;
-  // Rounds down to the hour, moves to the next one and steps back 40 s. With 1765000000 % 3600 =
-  // 2800, that is 1765000000 - 2800 + 3600 - 40 = 1765000760.
-  rig.clock.SetUtc(1'765'000'000 - 1'765'000'000 % 3600 + 3600 - 40);  // 40 s before a full hour
-  // Sets the logger's own clock to the same second, so the logger and the host do not drift apart.
-  rig.logger->SetClock(rig.clock.utcMillis / 1000);
+  StartBeforeFullHour(rig, 40);
   std::ostringstream out, err;
   const std::string base = dir.File("station_");
   // --hourly takes a base name, and each hour's archive file is named from it with the hour
@@ -104,12 +121,9 @@
   EXPECT_EQ(events.find("ql9ctl: started: recording 1 hour archive files " + base + "\n"), 0u) << events;
   EXPECT_NE(events.find("ql9ctl: file opened: " + files[0].string() + "\n"), std::string::npos) << events;
   EXPECT_NE(events.find("ql9ctl: file opened: " + files[1].string() + "\n"), std::string::npos) << events;
-  // The two counts start at different values, so they match only if sscanf filled both.
+  // The two counts start at different values, so they match only if both were read.
   long long acceptedCount = -1, writtenCount = -2;
-  const size_t stop = events.find("ql9ctl: stopped: ");
-  ASSERT_NE(stop, std::string::npos) << events;
-  ASSERT_EQ(std::sscanf(events.c_str() + stop, "ql9ctl: stopped: %lld records accepted, %lld written", &acceptedCount,
-                        &writtenCount), 2);
+  ASSERT_TRUE(ReadStoppedCounts(events, acceptedCount, writtenCount));
   EXPECT_EQ(acceptedCount, writtenCount);
   // More than 100 records over 81 s shows that recording ran through the whole turn and not just
   // its start.
@@ -270,8 +284,7 @@
     ql::test::HeadlessRig rig;
     // Starts 120 s before the hour (1765000800 - 120 = 1765000680), and 140 s of stepping crosses
     // into the next hour's file.
-    rig.clock.SetUtc(1'765'000'000 - 1'765'000'000 % 3600 + 3600 - 120);  // two minutes before a full hour
-    rig.logger->SetClock(rig.clock.utcMillis / 1000);
+    StartBeforeFullHour(rig, 120);
     std::ostringstream out, err;
     const RunJob run = [&](ql::JobDriver& driver) {
       for (int i = 0; i < 140 * 200; ++i) rig.Step(driver);
@@ -322,9 +335,7 @@
   // A full disk must not be taken for a lost link: the logger kept sending throughout.
   EXPECT_EQ(told.find("link lost"), std::string::npos) << told;
   long long accepted = 0, written = 0;
-  const size_t stop = told.find("ql9ctl: stopped: ");
-  ASSERT_NE(stop, std::string::npos) << told;
-  ASSERT_EQ(std::sscanf(told.c_str() + stop, "ql9ctl: stopped: %lld records accepted, %lld written", &accepted, &written), 2);
+  ASSERT_TRUE(ReadStoppedCounts(told, accepted, written));
   // The written counter must equal the records read back from both files.
   EXPECT_EQ(static_cast<uint64_t>(written), records);
   // More than 60 records accepted but not written: the ones that arrived while the first file was
